The main menu tests name the lamp pairs of only three of the five buttons: New Game, Options and Exit. A wrong pair for Password would go unnoticed, and so would a wrong second lamp for Editor. Please cover all five buttons: after the title animation is skipped, when the mouse goes straight from one button to another, and in the rendered menu, where one lamp position per button should be lit for the hovered button and black for the other four. The program itself behaves as intended and should not change. Existing checks must stay at least as strict.

The menu has five buttons and ten lamps, and the form's interface numbers the buttons from 1 for New Game to 5 for Exit. The comment in the lamp test says that each button lights its own pair, but it then lists three pairs: New Game with 1 and 2, Options with 5 and 6, Exit with 9 and 10. Password and Editor are missing from that list. This is a gap in the tests, not a fault that I see in the menu.

The same narrowness appears in two other places. The test that skips the title animation moves onto the background and then onto the Exit button, and it expects lamps 9 and 10. The rendering test reads one bright pixel for the Editor button and one black pixel for New Game. If the Password button lit lamps 5 and 6 by mistake, none of these checks would notice, because none of them puts the mouse on Password. If Editor lit lamp 7 together with a wrong second lamp, the two pixels would probably not reveal it either.

The numbers for the missing pairs follow from what is already pinned. Buttons 1, 3 and 5 light 1 and 2, 5 and 6, and 9 and 10, so button k lights 2k - 1 and 2k. That gives 3 and 4 for Password and 7 and 8 for Editor. The rendering test agrees with this order, since it looks for the Editor lamp three rows of 40 pixels below the New Game lamp, which is the place of the fourth button.

I want three small helpers in the fixture: one that returns the button with a given number, one that returns its pair of lamps, and one that returns the centre of a lamp beside it. Several tests then loop over the same numbering, and the pixel arithmetic stands in one place. The alternative is to write out five moves and five expectations in each test, which is how such a list loses two of its entries in the first place.

A formula in a helper carries its own risk: if the formula is wrong, each loop that uses it is wrong in the same way. For that reason the test that follows the mouse keeps its literal lists and gains two more, {3, 4} for Password and {7, 8} for Editor. With those, all five pairs are written out once as plain numbers, independently of the formula. The comment there has to name all five pairs as well.

I place the two new literal checks before the move onto Options, not after it. The check that follows Options moves over a title picture and expects the lamps to keep the state that Options left, so Options must remain the last button visited before it. Putting Password or Editor in between would change what that later check means.

In the skip test, the single move onto Exit becomes a loop over the five buttons. Each round goes to the black background first, so that the lamps change even if the pointer already rests on a button. For k = 5 the loop expects 9 and 10, exactly what the present line expects, so nothing is loosened. For k = 2 it expects 3 and 4, which the present test never asks for. The whole loop runs for both ways of skipping, the click and the key.

Going through the background hides one kind of mistake, though: a button that lights its own pair without turning off the previous one. The existing test goes directly from Exit to Options, and that is one ordered pair out of twenty. I add a test that moves from each button to each other button with nothing in between. From Password to Editor, for example, it expects {3, 4} and then exactly {7, 8}; a menu that forgot to clear the old lamps would give {3, 4, 7, 8} and fail. Because the lit lamps come back in ascending order, plain list comparison is enough.

One edge case in that loop deserves attention. When the last round from button 4 ends on button 5, the next round starts on button 5 as well, so the pointer does not really move. The lamps should simply stay at 9 and 10, and the expectation holds whether or not an event is delivered. The case where both buttons are the same is skipped, since it describes no transition.

The lamp lists only tell whether a widget is hidden, not whether it is drawn in the right place. A second new test therefore grabs the menu once per hovered button and looks at the same point in each of the five rows. The point for k = 1 is (200, 216) and for k = 4 it is (200, 336), the same two pixels that the rendering test reads today. Only the hovered button's row may differ from black there. I do not demand the brightness sum above 300 for each row, because that value is only established for the Editor lamp; whether the other lamps share its colour is probable but still has to be checked.

The existing rendering test keeps its brightness check for Editor with the same limit and the same pixel. Its darkness check widens from New Game alone to buttons 1, 2, 3 and 5. With Editor hovered, a stray lamp in the Password row passes today because only the pixel at (200, 216) is read; the wider check also reads (200, 256), (200, 296) and (200, 376).

When a loop fails, the message has to say which case it was, so each expectation carries the button number, and the direct moves carry both ends of the move through a scoped trace. No further header is needed, since the helpers use only QList, QPoint and SpeedButton. The program's sources stay untouched, and if one of the new expectations failed, it would point to a real disagreement between the menu and its numbering.

@@ -47,6 +47,19 @@
             if (!menuForm->Light[i]->isHidden()) lit << i;
         return lit;
     }
+    // The menu buttons are numbered from top to bottom, as ButtonMouseMove counts them: 1 (New
+    // Game), 2 (Password), 3 (Options), 4 (Editor), 5 (Exit).
+    SpeedButton* menuButton(int k) const {
+        const QList<SpeedButton*> buttons = {menuForm->NewGameButton, menuForm->PasswordButton,
+                                             menuForm->OptionsButton, menuForm->EditorButton,
+                                             menuForm->ExitButton};
+        return buttons.at(k - 1);
+    }
+    // The pair of lamps that button k lights, in the order litLamps() gives them.
+    static QList<int> lampsOf(int k) { return {2 * k - 1, 2 * k}; }
+    // The centre of a lamp beside button k, in the menu's coordinates; the rows are 40 pixels
+    // apart.
+    static QPoint lampCentre(int k) { return {192 + 8, 208 + (k - 1) * 40 + 8}; }
     void moveOver(QWidget* w, QPoint at = {}) {
         // Through the window, so the widget under the point gets the move.
         const QPoint local = at.isNull() ? w->rect().center() : at;
@@ -126,11 +139,13 @@
             EXPECT_FALSE(w->isHidden()) << w->metaObject()->className();
         EXPECT_TRUE(menuForm->Image[1]->isHidden());
         EXPECT_EQ(sounds, QStringList(3, QStringLiteral("Printing"))) << "no sounds of the skipped steps";
-        // Moving first onto the black background makes the later Exit move a real change of lamp
-        // state.
-        moveOver(menuForm, {20, 300});
-        moveOver(menuForm->ExitButton);
-        EXPECT_EQ(litLamps(), (QList<int>{9, 10})) << "the lamps work at once";
+        // Moving first onto the black background makes each move onto a button a real change of
+        // lamp state.
+        for (int k = 1; k <= 5; ++k) {
+            moveOver(menuForm, {20, 300});
+            moveOver(menuButton(k));
+            EXPECT_EQ(litLamps(), lampsOf(k)) << "the lamps work at once, button " << k;
+        }
         menuForm->hide();
     }
 }
@@ -151,7 +166,8 @@
     runAnimation();
     EXPECT_TRUE(litLamps().isEmpty());
     moveOver(menuForm->NewGameButton);
-    // Each button lights its own pair of lamps: New Game 1 and 2, Options 5 and 6, Exit 9 and 10.
+    // Each button lights its own pair of lamps: New Game 1 and 2, Password 3 and 4, Options 5 and
+    // 6, Editor 7 and 8, Exit 9 and 10. The pairs are written out here, not taken from lampsOf.
     EXPECT_EQ(litLamps(), (QList<int>{1, 2}));
     // A second point on the same button keeps the same pair.
     moveOver(menuForm->NewGameButton, {10, 10});
@@ -161,6 +177,10 @@
     EXPECT_TRUE(litLamps().isEmpty());
     moveOver(menuForm->ExitButton);
     EXPECT_EQ(litLamps(), (QList<int>{9, 10}));
+    moveOver(menuForm->PasswordButton);
+    EXPECT_EQ(litLamps(), (QList<int>{3, 4}));
+    moveOver(menuForm->EditorButton);
+    EXPECT_EQ(litLamps(), (QList<int>{7, 8}));
     moveOver(menuForm->OptionsButton);
     EXPECT_EQ(litLamps(), (QList<int>{5, 6}));
     // The title pictures have no say; the black background has.
@@ -170,6 +190,37 @@
     EXPECT_EQ(litLamps(), (QList<int>{5, 6}));
     moveOver(menuForm, {20, 300});
     EXPECT_TRUE(litLamps().isEmpty());
+}
+
+TEST_F(MainMenuTest, LampsChangeOnADirectMoveBetweenAnyTwoButtons) {
+    showMenu();
+    runAnimation();
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from button " << from << " to button " << to);
+            moveOver(menuButton(from));
+            EXPECT_EQ(litLamps(), lampsOf(from));
+            // Nothing lies between the two moves that could turn the first pair off, so the second
+            // button has to do it.
+            moveOver(menuButton(to));
+            EXPECT_EQ(litLamps(), lampsOf(to));
+        }
+    }
+}
+
+TEST_F(MainMenuTest, OnlyTheLampOfTheButtonUnderTheMouseIsDrawn) {
+    showMenu();
+    runAnimation();
+    for (int k = 1; k <= 5; ++k) {
+        moveOver(menuButton(k));
+        const QImage shot = menuForm->grab().toImage();
+        // A lamp that is off leaves the black background at its centre.
+        for (int row = 1; row <= 5; ++row) {
+            const bool lit = QColor(shot.pixel(lampCentre(row))) != QColor(Qt::black);
+            EXPECT_EQ(lit, row == k) << "mouse on button " << k << ", lamp of button " << row;
+        }
+    }
 }
 
 TEST_F(MainMenuTest, NewGameAlwaysStartsLevelOne) {
@@ -272,10 +323,11 @@
     ASSERT_EQ(shot.size(), QSize(642, 482));
     EXPECT_EQ(QColor(shot.pixel(20, 300)), QColor(Qt::black));
     // The lamps of the Editor button are lit: something bright at their centre.
-    const QColor lamp(shot.pixel(192 + 8, 208 + 3 * 40 + 8));
+    const QColor lamp(shot.pixel(lampCentre(4)));
     // A sum of red and green above 300 means a bright, yellowish lamp.
     EXPECT_GT(lamp.red() + lamp.green(), 300);
-    EXPECT_EQ(QColor(shot.pixel(192 + 8, 208 + 8)), QColor(Qt::black)) << "New Game's lamp is off";
+    for (const int k : {1, 2, 3, 5})
+        EXPECT_EQ(QColor(shot.pixel(lampCentre(k))), QColor(Qt::black)) << "the lamp of button " << k << " is off";
     // The panel lies behind the buttons and is not black.
     EXPECT_NE(QColor(shot.pixel(218, 196)), QColor(Qt::black));
 }
